In an ATA channel, what the host gets from a place with no device is worked out separately for the command block registers, for Alternate Status and for command writes. Each does it with its own mix of conditions, and the registers appear as bare offsets. A new absent-device behaviour would have to be fitted into each of these without them drifting apart. Please rework the channel so that the state of the selected place and the values read from an absent device are each decided once, and registers are referred to by name. Port values and interrupts must stay exactly as they are.

The channel has to answer for places where no device is attached, and there are three such situations. The channel can be empty, the master can be absent with a slave beside it, or the slave can be absent beside a master. The present code never names these situations. It reconstructs them from `device`, `empty()`, `selected_` and `devices_[0]` wherever it needs them, and it does so differently each time.

In `read_register`, the order of the early returns carries the meaning. An empty channel returns 0 first, then the absent slave is handled under `selected_ == 1`, and whatever remains without a device must be the absent master, which reads from `phantom_`. In `in`, the Alternate Status branch asks the same question as a chain: device, then `!empty() && selected_ == 0`, then `selected_ == 1` with `absent_slave_mirrors_master` and `devices_[0]`. In `out`, the command branch tests `!empty() && selected_ == 0` for the rejection, and then `!device && (empty() || selected_ == 0)` for the interrupt.

I have checked these conditions against each other and they agree today, so there is no wrong value to correct. The weakness is that the agreement is accidental. Status and Alternate Status of an absent device are meant to show the same byte, yet two separate pieces of code produce it. `AtaBehaviour` exists to collect differences between implementations, so another switch for absent devices is a likely next step, and it would have to be fitted into all of these conditions.

The first piece I want is therefore a small enumeration, `Place`, with the values `occupied`, `absent_master`, `absent_slave` and `empty_channel`, and one function, `selected_place`, that derives the value from the two device slots and the selected index. I keep four values and do not merge the empty channel with the absent slave, although both read 00h by default. A command written to an empty channel can raise the interrupt under `interrupt_for_absent_device`, while a command to an absent slave beside a master never does, so merging them would lose a distinction that `out` needs.

The second piece is one function for the value the host reads, `absent_device_answer`. It takes the register offset, so `read_register` can pass any offset and the Alternate Status branch can pass the Status offset. After that the two status ports cannot disagree about an absent device, because the same statements produce both bytes. What still differs between them is the acknowledgement, and that remains with the callers: the `phantom_irq_` lowering stays in `read_register`, and the control port does not touch it.

`AtaChannel` is declared in a header that I want to leave alone, and this rework does not justify widening the class. So the new pieces are free functions in an unnamed namespace, and they receive the device array, the selected index, `phantom_` and `behaviour` as arguments. The argument list of `absent_device_answer` is a little long as a result. Private member functions would read slightly better at the call sites, but they would change the class declaration for something that only this file needs.

The registers also need names. Offsets 1 to 7 appear as literals in the read switch, in the write switch and in the tests around them, and offset 1 means Error when read but Features when written, just as offset 7 means Status or Command. I define constants for both meanings of these two offsets, so that a line says which one it intends. The read and write switches over `phantom_` become `read_taskfile` and `write_taskfile`, which sit side by side and make that asymmetry visible.

Two details of the mirrored slave must survive. With `absent_slave_mirrors_master` set, the device register shows what the host wrote, with the bits of A0h forced on, and it does not show the master's copy. Status comes straight from the master's `registers().status`, while the other offsets go through the master's `read_register`. The old test of `!devices_[0]` next to the mirroring flag disappears, because `absent_slave` is only returned when at least one device exists and the slave slot is empty, which means the master is there.

Take a channel with only a slave, on the primary ports, with the master selected. The host writes ECh to 1F7h. Under the present lines `!empty() && selected_ == 0` holds, so `phantom_.status` becomes `kDrdy | kErr`, which is 41h, and `phantom_.error` becomes 04h. Reading 1F7h then gives 41h through the switch, and reading 3F6h gives 41h through the other chain. Under the new lines `selected_place` returns `absent_master`, the same two fields are set, and both reads go through `absent_device_answer` and again give 41h.

Now take a channel with only a master, where the host writes F0h to 1F6h to select the absent slave. Without mirroring, 1F6h, 1F7h and 3F6h all read 00h before and after. With mirroring, 1F6h reads F0h, since F0h combined with A0h is still F0h, and the two status ports read the master's status. If that status is 50h, both give 50h under the old lines and the new ones.

The command branch in `out` becomes a switch over `Place`. The absent master first records its rejection and then falls through to the empty channel's case, because the interrupt rule is common to both. I mark the fallthrough explicitly so that it does not look like a forgotten `break`. The order inside the interrupt rule must not change: `phantom_irq_` drops, `device_irq_changed` runs, and only then is the flag raised again, with the final `device_irq_changed` after the switch producing the new edge.

In `write_register`, storing the value in `phantom_` and acting on a device selection are two separate matters that currently share one switch. After the rework the store happens first for every offset, followed by the selection when the offset is the device register. `phantom_.device` is still written before `selected_` changes and before the line is recomputed, so nothing that runs in `device_irq_changed` sees a different state. The expression that picks the place from bit 4 stays as it is.

The tenth-read index bit deserves a look, because it is applied after the value is chosen. It depends on `empty()` and on whether the port is one of the two status ports, and neither depends on which function produced the value. I only replace the literal 7 there, and likewise in `handles`, where the command block ends at the Status port. The counter still advances for reads of an absent device on a channel that has another device.

Tests should pin down the table that the enumeration now expresses: for each of the three absent situations, the values of 1F1h to 1F7h and 3F6h after a few register writes, with mirroring off and on. A second group should write a command with `interrupt_for_absent_device` set and check that the line rises for the empty channel and the absent master, but stays low for an absent slave beside an idle master. It should also check that reading 3F6h leaves that interrupt high while reading 1F7h lowers it. Such tests should pass equally before and after the rework, which makes them a suitable safeguard for it. The existing channel and interrupt tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,85 @@
 namespace pcsim {
 
 using namespace ata;
+
+namespace {
+
+// Registers of the command block, as offsets from its base port. Offsets 1 and 7 are one register
+// when read and another when written.
+constexpr int kRegData = 0;
+constexpr int kRegError = 1;     // read
+constexpr int kRegFeatures = 1;  // written
+constexpr int kRegCount = 2;
+constexpr int kRegLbaLow = 3;
+constexpr int kRegLbaMid = 4;
+constexpr int kRegLbaHigh = 5;
+constexpr int kRegDevice = 6;
+constexpr int kRegStatus = 7;   // read
+constexpr int kRegCommand = 7;  // written
+
+using Devices = std::array<std::unique_ptr<AtaDevice>, 2>;
+
+// What the host finds at the selected place.
+enum class Place {
+    occupied,       // a device, which answers for itself
+    absent_master,  // no master, but a slave that answers for it
+    absent_slave,   // no slave beside a master
+    empty_channel,  // no device at either place
+};
+
+Place selected_place(const Devices& devices, int selected) {
+    if (devices[selected]) return Place::occupied;
+    if (!devices[0] && !devices[1]) return Place::empty_channel;
+    return selected == 0 ? Place::absent_master : Place::absent_slave;
+}
+
+uint8_t read_taskfile(const AtaTaskFile& regs, int offset) {
+    switch (offset) {
+    case kRegError: return regs.error;
+    case kRegCount: return regs.count;
+    case kRegLbaLow: return regs.lba_low;
+    case kRegLbaMid: return regs.lba_mid;
+    case kRegLbaHigh: return regs.lba_high;
+    case kRegDevice: return regs.device | 0xA0;
+    case kRegStatus: return regs.status;
+    default: return 0;
+    }
+}
+
+void write_taskfile(AtaTaskFile& regs, int offset, uint8_t value) {
+    switch (offset) {
+    case kRegFeatures: regs.features = value; break;
+    case kRegCount: regs.count = value; break;
+    case kRegLbaLow: regs.lba_low = value; break;
+    case kRegLbaMid: regs.lba_mid = value; break;
+    case kRegLbaHigh: regs.lba_high = value; break;
+    case kRegDevice: regs.device = value; break;
+    default: break;
+    }
+}
+
+// What the host reads at `offset` while the selected place has no device. Alternate Status is
+// asked for as kRegStatus, so both status ports give the same answer.
+uint8_t absent_device_answer(const Devices& devices, int selected, const AtaTaskFile& phantom,
+                             const AtaBehaviour& behaviour, int offset) {
+    switch (selected_place(devices, selected)) {
+    case Place::absent_master:
+        return read_taskfile(phantom, offset);
+    case Place::absent_slave:
+        if (!behaviour.absent_slave_mirrors_master) return 0;
+        // The master answers for its absent slave, but the device register
+        // shows what was written.
+        if (offset == kRegDevice) return read_taskfile(phantom, offset);
+        if (offset == kRegStatus) return devices[0]->registers().status;
+        return devices[0]->read_register(offset);
+    case Place::empty_channel:
+    case Place::occupied:
+        break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Any index other than 0 gets the secondary's ports and line, so the ports and IRQ of a channel
 // follow from this one choice.
@@ -31,7 +110,7 @@
 bool AtaChannel::handles(uint16_t port) const {
     // Claims the eight command-block ports base to base+7 (1F0h-1F7h on the primary) and the one
     // control port.
-    return (port >= command_base_ && port <= command_base_ + 7) || port == control_port_;
+    return (port >= command_base_ && port <= command_base_ + kRegStatus) || port == control_port_;
 }
 
 void AtaChannel::log(const std::string& text) const {
@@ -85,31 +164,12 @@
     AtaDevice* device = selected();
     // Reading Status of an absent device lowers that interrupt, even on an empty channel, before
     // the value is chosen.
-    if (!device && phantom_irq_ && offset == 7) {
+    if (!device && phantom_irq_ && offset == kRegStatus) {
         phantom_irq_ = false;
         device_irq_changed();
     }
-    if (empty()) return 0;
-    if (!device && selected_ == 1) {
-        if (!behaviour.absent_slave_mirrors_master || !devices_[0]) return 0;
-        // The master answers for its absent slave, but the device register
-        // shows what was written.
-        if (offset == 6) return phantom_.device | 0xA0;
-        return offset == 7 ? devices_[0]->registers().status : devices_[0]->read_register(offset);
-    }
-    if (!device) {
-        switch (offset) {
-        case 1: return phantom_.error;
-        case 2: return phantom_.count;
-        case 3: return phantom_.lba_low;
-        case 4: return phantom_.lba_mid;
-        case 5: return phantom_.lba_high;
-        case 6: return phantom_.device | 0xA0;
-        case 7: return phantom_.status;
-        default: return 0;
-        }
-    }
-    if (offset == 7) {
+    if (!device) return absent_device_answer(devices_, selected_, phantom_, behaviour, offset);
+    if (offset == kRegStatus) {
         // Only this path, a Status read from a present device, passes acknowledge; Alternate
         // Status in in() does not.
         acknowledged = true;
@@ -130,19 +190,11 @@
     // hold the values when the host selects it.
     for (auto& d : devices_)
         if (d) d->write_register(offset, value);
-    switch (offset) {
-    case 1: phantom_.features = value; break;
-    case 2: phantom_.count = value; break;
-    case 3: phantom_.lba_low = value; break;
-    case 4: phantom_.lba_mid = value; break;
-    case 5: phantom_.lba_high = value; break;
-    case 6:
-        phantom_.device = value;
+    write_taskfile(phantom_, offset, value);
+    if (offset == kRegDevice) {
         // Bit 4 of the device register picks the place: E0h selects the master, F0h the slave.
         selected_ = (value >> 4) & 1;
         device_irq_changed();
-        break;
-    default: break;
     }
 }
 
@@ -173,19 +225,17 @@
     uint16_t value = 0;
     bool acknowledged = false;
     if (port == control_port_) {
-        AtaDevice* device = selected();
-        if (device)
+        // Alternate Status: the Status register, read without acknowledging the interrupt.
+        if (AtaDevice* device = selected())
             value = device->read_status(false);
-        else if (!empty() && selected_ == 0)
-            value = phantom_.status;
-        else if (selected_ == 1 && behaviour.absent_slave_mirrors_master && devices_[0])
-            value = devices_[0]->registers().status;
+        else
+            value = absent_device_answer(devices_, selected_, phantom_, behaviour, kRegStatus);
     } else if (port == command_base_) {
         if (AtaDevice* device = selected()) value = device->read_data(size == 2 ? 2 : 1);
     } else {
         value = read_register(port - command_base_, acknowledged);
     }
-    bool status_read = port == control_port_ || port == command_base_ + 7;
+    bool status_read = port == control_port_ || port == command_base_ + kRegStatus;
     // The counter only advances while the behaviour is on and a device is attached; reads 10, 20,
     // ... get bit 1 set (58h reads 5Ah).
     if (status_read && behaviour.status_index_every_tenth_read && !empty() && ++status_reads_ % 10 == 0)
@@ -210,28 +260,36 @@
         write_control(uint8_t(value));
         return;
     }
-    // Offsets 1-6 fall through to write_register; 0 and 7 are handled here.
+    // Data and Command are handled here; the registers between them go to write_register.
     int offset = port - command_base_;
     AtaDevice* device = selected();
-    if (offset == 0) {
+    if (offset == kRegData) {
         if (device) device->write_data(value, size == 2 ? 2 : 1);
         return;
     }
-    if (offset == 7) {
-        if (device) {
+    if (offset == kRegCommand) {
+        switch (selected_place(devices_, selected_)) {
+        case Place::occupied:
             device->write_command(uint8_t(value));
-        } else if (!empty() && selected_ == 0) {
+            break;
+        case Place::absent_master:
             // A slave answering for its absent master rejects every command.
             phantom_.status = kDrdy | kErr;
             phantom_.error = kAbrt;
-        }
-        // Some controllers interrupt even when no device took the command.
-        if (!device && (empty() || selected_ == 0) && behaviour.interrupt_for_absent_device) {
-            // Dropping the phantom interrupt and re-raising it makes a fresh edge, so a second
-            // command still interrupts while the first was never acknowledged.
-            phantom_irq_ = false;
-            device_irq_changed();
-            phantom_irq_ = true;
+            [[fallthrough]];
+        case Place::empty_channel:
+            // Some controllers interrupt even when no device took the command.
+            if (behaviour.interrupt_for_absent_device) {
+                // Dropping the phantom interrupt and re-raising it makes a fresh edge, so a second
+                // command still interrupts while the first was never acknowledged.
+                phantom_irq_ = false;
+                device_irq_changed();
+                phantom_irq_ = true;
+            }
+            break;
+        case Place::absent_slave:
+            // The command is lost, and no interrupt is raised for it.
+            break;
         }
         device_irq_changed();
         return;
